Replacing the gallery file loses how the user set it up. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps the old gallery. An existing file also ends up with mode 0600 and the simulator's own user and group.

A write should go through links to the file they lead to, creating it if it is missing, and leave the links alone. Circular links, or a link into a missing directory, should make the write fail. Owner, group and permission bits should carry over where the system permits; if the group cannot, its permissions are dropped. First-time files stay 0600.

The weak point is in writeFileAtomically. It builds the temporary name as path plus ".tmp", creates that file with mode 0600 and finally renames it over path. The rename is right for crash safety, but it swaps the directory entry instead of updating the file behind it. Whatever was attached to the old entry or the old inode is gone afterwards, and nothing in the function carries any of it over.

The symbolic link is the worse half. rename() does not follow a link in its destination, so it replaces the link itself. Suppose g.bin is a link to data/gallery.bin. Today the function writes g.bin.tmp, renames it over g.bin and then syncs ".", because directoryOf gives "." for a name without a slash. The result is a regular file g.bin with the new gallery, while data/gallery.bin still holds the old one. The write reports success, and whoever looks at data/gallery.bin sees stale enrollees.

The second half is the ownership. The temporary file is a new inode that belongs to the running process and is created with 0600. If the gallery file was 0640 with a shared group, the first successful replacement leaves it 0600 with the process's group, so a colleague or a script in the old group can no longer read it. Somebody chose those bits on purpose, and a replacement of the contents should not undo that choice.

The obvious cheap fix for both would be to open the existing file and write into it directly. That follows links and keeps the inode, but it gives up the guarantee that a crash leaves either the old or the new file. So the temporary file and the rename have to stay, and the function has to work out the real target and copy the attributes itself.

For the target I considered realpath(), but it fails when the last component does not exist. A link to a gallery that has not been written yet is a sensible way to start, and the first write should create the file at the link's destination. Therefore resolveTarget follows the links with readlink(). EINVAL means that the current name is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error makes the write fail, because guessing at that point could replace a link again.

A relative link text is relative to the directory of the link, not to the working directory. So the text replaces everything after the last slash of the current name, and an absolute text replaces the whole name. For example, if /srv/cam/g.bin links to ../store/g.bin, the target becomes /srv/cam/../store/g.bin. I leave the ".." in place, because the kernel resolves it correctly even when /srv/cam is itself a link, whereas shortening the string could give a different directory. In the earlier example "g.bin" has no slash, so the target is simply data/gallery.bin, the temporary file is data/gallery.bin.tmp, and the directory that gets synced is data.

Links can form a circle, so the search needs a limit. I take 40, which is the limit Linux itself uses. The loop calls readlink() up to 41 times, because a chain of 40 links needs one more call to learn that the last name is not a link. A circle runs out of attempts and the function returns false. A link text that fills the whole 4096-byte buffer may have been cut off, so it is also refused instead of being used as a wrong name.

The temporary file has to sit beside the resolved target, not beside the link. A link may point into another filesystem, and rename() fails with EXDEV across filesystems. This has a consequence that a caller can notice: the process now needs write access to the directory of the real file, and a link into a directory that does not exist makes the write fail where today the link would be replaced. I think failing is correct there, since the user asked for the gallery to live in that place. Gallery::commit already turns a failed write into CAMX_DEV_IO_FAILED and changes nothing.

For the attributes, ownershipOf calls stat() on the target and accepts only a regular file. Without one, `present` stays false, no attributes are applied, and a first-time file gets 0600 from open() exactly as it does now. From an existing file I take the owner, the group and the lower nine permission bits. The set-user-ID and similar bits make no sense for a gallery, so they are masked out.

Applying them has to be best effort. An unprivileged process normally cannot give a file to another user, and some filesystems do not support permission changes at all. Replacing a gallery works in those situations today, so a refused fchown() or fchmod() must not become a failed write. applyOwnership first tries owner and group together, then the group alone. If even the group cannot be kept, it clears the group bits, because they were meant for the old group and would otherwise apply to the process's group. The fchmod() comes after the fchown() calls, because changing the owner can alter the mode.

The order relative to the other steps matters too. The attributes are applied through the descriptor once all bytes are written, and before fsync(), so that they are on disk together with the contents when the rename happens. For an existing 0640 file whose group the process belongs to, today's lines yield 0600 and the process's group, while the new ones yield 0640 and the original group. If the file belongs to the same user, its owner is unchanged as well.

Carrying the bits over creates one new hazard. A gallery file with mode 0444 can be replaced today, because rename() needs only the directory's permission. With the bits copied, a process that is killed during the pause before the rename leaves a temporary file with 0444, and the next open() with O_WRONLY would be refused for an unprivileged user. Every later write would then fail. Hence a leftover temporary file is unlinked before the open. The result of that unlink() is ignored, because normally there is nothing to remove, and if the name really is blocked, the open() that follows reports it.

The rest of the function keeps its shape. The rename and the directory sync both switch from path to target, since syncing the link's directory would not make a rename in another directory durable. When path is not a link, resolveTarget returns it unchanged, so the temporary name and the synced directory are the same as before. The signature stays as it is, and the stored bytes are passed through untouched.

A test should write through a relative link in another directory and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a dangling link whose target gets created, two links that point at each other and make the write return false, a 0640 file that is still 0640 afterwards, and a new file with 0600. A leftover read-only temporary file beside the target should not stop the next write. That case proves something only when the test does not run as root, and keeping a foreign owner can be checked only as root, so I would leave the latter out of the normal run.

@@ -3,11 +3,14 @@
  * version and u32 enrollee count. Each enrollee then has a u8 id length, the id bytes, a u16
  * template count, and each template as a u32 length plus its encoded block. A trailing CRC-32
  * covers everything before it. Writing goes to a temporary file that is fsynced and renamed over
- * the target. Reading treats a missing file as success with `exists` false.
+ * the target. Where the path is a symbolic link, the target is the file that the link leads to, so
+ * the link survives. A replaced file hands its owner, group and permission bits on to the new one
+ * as far as the system permits. Reading treats a missing file as success with `exists` false.
  */
 #include "simulator/GalleryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +26,13 @@
 
 constexpr char kMagic[4] = {'O', 'C', 'S', 'G'};
 constexpr std::uint32_t kVersion = 1;
+
+// The mode of a gallery file that is written for the first time.
+constexpr mode_t kNewFileMode = 0600;
+// The number of symbolic links followed in a row, the same limit that Linux uses.
+constexpr int kMaxLinks = 40;
+// Linux link texts are shorter than this, so a text that fills the buffer may be cut off.
+constexpr std::size_t kLinkBufferSize = 4096;
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
@@ -45,6 +55,44 @@
     return true;
 }
 
+// What a replaced file hands on to the new one. `present` is false when there is no regular file
+// to take it from.
+struct FileOwnership {
+    bool present = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = kNewFileMode;
+};
+
+FileOwnership ownershipOf(const std::string& path) {
+    FileOwnership ownership;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        ownership.present = true;
+        ownership.owner = status.st_uid;
+        ownership.group = status.st_gid;
+        ownership.permissions = status.st_mode & 0777;
+    }
+    return ownership;
+}
+
+// Best effort: a refused change of owner, group or mode does not make the write fail, because the
+// new contents matter more than the attributes.
+void applyOwnership(int fd, const FileOwnership& ownership) {
+    if (!ownership.present) {
+        return;
+    }
+    mode_t permissions = ownership.permissions;
+    // Giving a file to another user takes privileges, but the group alone can often be kept.
+    if (::fchown(fd, ownership.owner, ownership.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), ownership.group) != 0) {
+        // The group bits were meant for the old group, not for the one the file has now.
+        permissions &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // The mode comes last, because a change of owner can alter it.
+    ::fchmod(fd, permissions);
+}
+
 // Gives the directory to fsync after a rename: "g.bin" gives ".", "/g.bin" gives "/", and
 // "a/b/g.bin" gives "a/b".
 std::string directoryOf(const std::string& path) {
@@ -53,6 +101,34 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself or, when it is a
+// symbolic link, the file at the end of the links. That file need not exist yet. False when there
+// are too many links (as in a circle) or one of them cannot be read.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[kLinkBufferSize];
+    // One more round than there may be links: the last one finds that the name is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing has that name yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            return false;
+        }
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        const std::size_t slash = target.rfind('/');
+        if (slash == std::string::npos || text.front() == '/') {
+            target = text;
+        } else {
+            // A relative link starts from the directory that holds the link.
+            target.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,27 +205,41 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          std::chrono::milliseconds pauseBeforeRename) {
+    // A rename over a symbolic link would replace the link, so the file behind it is looked up.
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        return false;
+    }
+    const FileOwnership ownership = ownershipOf(target);
     // The temporary file sits next to the target, so the rename stays within one directory.
-    const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string temporary = target + ".tmp";
+    // A leftover from an interrupted write may have permission bits that forbid opening it again.
+    ::unlink(temporary.c_str());
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         return false;
     }
+    bool written = writeAll(fd, bytes.data(), bytes.size());
+    // Before the fsync, so the attributes reach the disk together with the contents.
+    if (written) {
+        applyOwnership(fd, ownership);
+    }
     // fsync before rename, so the new name never points at data that is not yet on disk.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    written = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // The test pause happens only once the temporary file is fully written and closed.
     if (written && closed && pauseBeforeRename.count() > 0) {
         std::this_thread::sleep_for(pauseBeforeRename);
     }
     // On any failure the temporary file is removed and the old gallery file stays untouched.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Syncing the directory makes the rename itself durable. A failure to open it is ignored,
     // because the rename has already happened.
-    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
